HttpSession spells out the same work in several places. The access line, the metrics entry and the per-host count of a finished tunnel request are written out once for answers from the agent and again for answers the service gives itself. The 413 text for an oversized body is built three times, and the JSON and plain-text responses are assembled by near-identical statements. A change to one copy can easily miss the others. Each of these should be stated in one place, while status codes, texts, header order and recorded values stay as they are.

The strongest case for this change is the bookkeeping at the end of a tunnel request. `answered()` writes an access line, reports to `hub_.metrics()` and calls `countRequest` on the registry. `respond()` does the same three things in the same order when `ingress_` is set. The two copies differ only in their inputs: who answered, which status, how many answer bytes, and whether the request counts as relayed.

That kind of duplication is risky because the three records are meant to describe one event. If someone adds a value to the access line or changes what counts as answer bytes, nothing reminds them of the second copy. The log and the metrics would then disagree for only one class of answers, which is hard to notice.

The second repetition is the 413 text. `onHeader` builds "request body larger than N bytes" twice, and `onBody` builds it a third time. The limit named is not the same everywhere: the parse-error branch uses `hub_.options().maxBody`, because it runs before `limit_` is set for this request, while the other two use `limit_`. I keep that distinction and share only the wording, so the helper takes the limit as a parameter.

The third repetition is response assembly. `controlPlane()` and `respondText()` both reset `res_`, set the version and the status, then set a content type, a body and a content length. The obvious idea is one function that does all of it, but `controlPlane()` puts `Allow` between the status and the content type. Beast writes fields in the order they were inserted, so a single function would move `Allow` behind the other headers on the wire.

I therefore use two small functions. `startResponse` resets the response and sets its version and status, and `setBody` adds the content type, the body and the content length. The caller can put its own headers in between. This also suits `respondText()`, whose body text contains `res_.reason()` and so can only be built once the status is in place.

All the helpers go into the anonymous namespace as free functions. A private member would need a declaration in the class, and none of this work needs to touch session state beyond a few values. For the bookkeeping there are nine such values, several of them with the same type, so a plain positional call would invite swapped arguments. A small struct, `ServedRequest`, filled with designated initializers makes each call site name what it passes. Its string members are references, which is safe because the struct lives only for the duration of the call.

Take a relayed request with an empty body that the agent answers with status 200 and 5 body bytes. Today `answered()` logs 200 and 5, reports `AnsweredBy::Agent`, 200, 0, 5 and true to the metrics, and counts 0 and 5 for the host. With `recordServed` the same values reach the same three calls in the same order. I keep the literal `true` for `relayed` rather than reading `relayed_`, because that is what the present code passes and an answer from the agent implies it.

Now take `respondText(404, "nope")` for a tunnel host. The body becomes "404 Not Found: nope" plus a line feed, which is 20 bytes, and `content_length` is set to 20. `respond()` then records 404 with 20 answer bytes and `AnsweredBy::Service`. Both the text and the numbers come out the same through `startResponse`, `setBody` and `recordServed`.

For a HEAD request the same call has a twist that must survive. The content length is set to 20 first, and only then is the body cleared, so the visitor sees the length while zero bytes are recorded. `setBody` sets the length from the full body, and the line that clears the body for HEAD still comes after it. The record is still taken in `respond()`, after the clearing, so it remains zero.

A control-plane answer with status 204 must carry no content type, body or content length of its own. The condition `out.status != 204` stays in `controlPlane()` and now guards the single `setBody` call. `out.body` is still moved into the response, so a large JSON body is not copied.

In `onHeader`, `parser_->content_length()` is also asked for twice, a few lines apart, with only `body_limit` in between. The declared length comes from the request head and does not depend on that limit, so I read it once into `length` and use it for both the refusal and the reservation. With `limit_` at 1048576 and a declared length of 1048577, the request is refused with "request body larger than 1048576 bytes" both before and after. A length equal to the limit passes in both, since the comparison stays strictly greater.

One detail shifts slightly. Today each copy reads the steady clock twice, once for the access line and once for the metrics, so the two durations can differ by a tiny amount. `recordServed` takes the elapsed time once, hands it to the metrics as it is, and casts it to milliseconds for the log. Both records then describe exactly the same duration, which is closer to what they mean, and nothing should depend on the gap between two consecutive clock reads.

The agent session drives answers through `answerStart`, `answerPart`, `answerEnd`, `answerBroken` and `failed`, and none of those change their signature or meaning. The status needs one conversion: `res_.result_int()` is unsigned while the struct holds an `int`, so I cast it explicitly at the call. `status_` is already an `int`, which shows that both the log and the metrics accept one.

Tests should pin what a visitor and the records see. The useful cases are a 413 from a declared length just over the limit, a control-plane answer carrying `Allow` with its header order checked, a 204 without a content type, and a HEAD request to an unknown host that gets a non-zero `Content-Length` and an empty body. For the bookkeeping, one relayed answer and one answer from the service itself should each give one access line and one metrics entry with matching status and byte counts. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -46,6 +46,50 @@
   char buf[20];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, 16);
   return std::string(buf, end);
+}
+
+// Why a request body is refused with 413.
+std::string bodyTooLarge(std::uint64_t limit) {
+  return "request body larger than " + std::to_string(limit) + " bytes";
+}
+
+// Starts `res` anew with its version and status; the caller's own headers come next, then `setBody`.
+void startResponse(http::response<http::string_body>& res, unsigned version, int status) {
+  res = {};
+  res.version(version);
+  res.result(static_cast<unsigned>(status));
+}
+
+// Gives `res` its body and the headers that describe it.
+void setBody(http::response<http::string_body>& res, const char* contentType, std::string body) {
+  res.set(http::field::content_type, contentType);
+  res.body() = std::move(body);
+  res.content_length(res.body().size());
+}
+
+// A request for a tunnel host whose answer is settled, whoever gave it. Lives only for the call of
+// `recordServed`: the strings are the session's.
+struct ServedRequest {
+  AnsweredBy by;
+  const std::string& host;
+  const std::string& method;
+  const std::string& path;
+  int status;
+  std::uint64_t requestBytes;
+  std::uint64_t answerBytes;
+  bool relayed;  // the request reached its agent's queue
+  std::chrono::steady_clock::time_point started;
+};
+
+// Enters `served` in the access log, the metrics and the counts of its host.
+void recordServed(Hub& hub, const ServedRequest& served) {
+  const auto took = std::chrono::steady_clock::now() - served.started;
+  hub.access(accessLogLine(std::chrono::system_clock::now(), served.host, served.method, served.path,
+                           served.status, served.answerBytes,
+                           std::chrono::duration_cast<milliseconds>(took)));
+  hub.metrics().requestAnswered(served.by, served.status, served.requestBytes, served.answerBytes,
+                                served.relayed, took);
+  hub.registry().countRequest(served.host, served.requestBytes, served.answerBytes);
 }
 
 }  // namespace
@@ -76,10 +120,7 @@
   if (ec) {
     // A request we cannot parse still gets an answer; a connection that just ended does not.
     if (ec == http::error::header_limit) return respondText(431, "request header too large", true);
-    if (ec == http::error::body_limit) {
-      return respondText(413, "request body larger than " + std::to_string(hub_.options().maxBody) + " bytes",
-                         true);
-    }
+    if (ec == http::error::body_limit) return respondText(413, bodyTooLarge(hub_.options().maxBody), true);
     if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
       return respondText(400, "malformed request: " + ec.message(), true);
@@ -101,11 +142,10 @@
   relayed_ = false;
   ingress_ = hub_.registry().isIngressHost(host_);
   limit_ = ingress_ ? hub_.options().maxBody : kControlBodyLimit;
-  if (const auto length = parser_->content_length(); length && *length > limit_) {
-    return respondText(413, "request body larger than " + std::to_string(limit_) + " bytes", true);
-  }
+  const auto length = parser_->content_length();
+  if (length && *length > limit_) return respondText(413, bodyTooLarge(limit_), true);
   parser_->body_limit(limit_);
-  if (const auto length = parser_->content_length(); length && *length > 0) {
+  if (length && *length > 0) {
     // The body gets its room before it is read: a declared length beyond the memory there is costs
     // this visitor a 503, never the service.
     try {
@@ -137,9 +177,7 @@
 }
 
 void HttpSession::onBody(beast::error_code ec) {
-  if (ec == http::error::body_limit) {
-    return respondText(413, "request body larger than " + std::to_string(limit_) + " bytes", true);
-  }
+  if (ec == http::error::body_limit) return respondText(413, bodyTooLarge(limit_), true);
   if (ec) return;
   stream_.expires_never();
   if (buffer_.size() == 0) buffer_.shrink_to_fit();
@@ -170,15 +208,9 @@
   } else if (out.status == 201) {
     hub_.event("tunnel created: " + out.body);
   }
-  res_ = {};
-  res_.version(req.version());
-  res_.result(static_cast<unsigned>(out.status));
+  startResponse(res_, req.version(), out.status);
   if (!out.allow.empty()) res_.set(http::field::allow, out.allow);
-  if (out.status != 204) {
-    res_.set(http::field::content_type, "application/json");
-    res_.body() = std::move(out.body);
-    res_.content_length(res_.body().size());
-  }
+  if (out.status != 204) setBody(res_, "application/json", std::move(out.body));
   respond(false);
 }
 
@@ -426,12 +458,15 @@
 void HttpSession::answered() {
   if (logged_) return;
   logged_ = true;
-  hub_.access(accessLogLine(std::chrono::system_clock::now(), host_, method_, path_, status_, received_,
-                            std::chrono::duration_cast<milliseconds>(Clock::now() - started_)));
-  // metrics: the relay ends
-  hub_.metrics().requestAnswered(AnsweredBy::Agent, status_, requestBytes_, received_, true,
-                                 Clock::now() - started_);
-  hub_.registry().countRequest(host_, requestBytes_, received_);
+  recordServed(hub_, {.by = AnsweredBy::Agent,
+                      .host = host_,
+                      .method = method_,
+                      .path = path_,
+                      .status = status_,
+                      .requestBytes = requestBytes_,
+                      .answerBytes = received_,
+                      .relayed = true,
+                      .started = started_});
 }
 
 // The answer went out whole.
@@ -444,12 +479,9 @@
 }
 
 void HttpSession::respondText(int status, const std::string& text, bool close) {
-  res_ = {};
-  res_.version(parser_ && parser_->is_header_done() ? parser_->get().version() : 11);
-  res_.result(static_cast<unsigned>(status));
-  res_.set(http::field::content_type, "text/plain; charset=utf-8");
-  res_.body() = std::to_string(status) + " " + std::string(res_.reason()) + ": " + text + "\n";
-  res_.content_length(res_.body().size());
+  startResponse(res_, parser_ && parser_->is_header_done() ? parser_->get().version() : 11, status);
+  setBody(res_, "text/plain; charset=utf-8",
+          std::to_string(status) + " " + std::string(res_.reason()) + ": " + text + "\n");
   if (method_ == "HEAD") res_.body().clear();
   respond(close);
 }
@@ -458,13 +490,15 @@
   const bool keepAlive = !close && parser_ && parser_->is_header_done() && parser_->get().keep_alive();
   res_.keep_alive(keepAlive);
   if (ingress_) {
-    hub_.access(accessLogLine(std::chrono::system_clock::now(), host_, method_, path_, res_.result_int(),
-                              res_.body().size(),
-                              std::chrono::duration_cast<milliseconds>(Clock::now() - started_)));
-    // metrics: the service answered itself
-    hub_.metrics().requestAnswered(AnsweredBy::Service, res_.result_int(), requestBytes_, res_.body().size(),
-                                   relayed_, Clock::now() - started_);
-    hub_.registry().countRequest(host_, requestBytes_, res_.body().size());
+    recordServed(hub_, {.by = AnsweredBy::Service,
+                        .host = host_,
+                        .method = method_,
+                        .path = path_,
+                        .status = static_cast<int>(res_.result_int()),
+                        .requestBytes = requestBytes_,
+                        .answerBytes = res_.body().size(),
+                        .relayed = relayed_,
+                        .started = started_});
   }
   stream_.expires_after(kTransferTimeout);
   http::async_write(stream_, res_, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
